The progress window is always 350 pixels wide with a fixed height, and its message and count line are each laid out as one unbroken line. A message wider than that, or a count line with large numbers, runs past both edges, so the user cannot read what is running or how far it has come.

Text that is too wide should continue on further lines, and the window should become taller when they need it. A single word wider than a line may be shortened, with the full message available on hover. Windows whose text already fits must keep today's size and look.

The constructor calls setFixedSize with a width of 350 and a height of 150, 170 or 210, chosen only by whether there is a TaskProgress and whether it is cancellable. The text plays no part in that choice. label_ gets its font and Qt::AlignCenter, but nothing turns word wrap on, so a message without line breaks is one line however long it is.

Because the size is fixed, the layout cannot widen the window to suit the label. A centred line wider than the label is drawn around the middle and loses text at both ends. The beginning of a Hebrew message usually says what is happening and its end may name the item, so the user loses both useful parts.

The line of counts has the same problem, but it shows up later. detail_ starts empty and receives its text in show_progress(), from progress_detail_text(). That text holds two file counts and two sizes, so it gets longer with the numbers. A task that begins with a comfortable line can outgrow 350 pixels while it runs, which means that a measurement in the constructor alone is not enough.

The simplest answer would be a wider window, but any constant I choose only moves the limit, and it changes the look of every short task. Letting the window take its natural width is no better, because a message with a long file name could then stretch it across the screen. I keep the width at 350 and let the text use height instead. QLabel already supports this through word wrap, and QLayout can report the height it needs for a given width.

Windows that are fine today have to stay as they are. I therefore do not turn word wrap on for every label. wrap_if_too_wide() compares the label's sizeHint().width() with kWindowWidth and leaves the label alone when it fits, with 350 itself counting as a fit. Using the size hint rather than measuring the string myself also covers a message that already contains line breaks, since the hint follows the widest of its lines.

A wrapped label needs side margins, otherwise its lines would touch the window frame. I give it 20 pixels on each side, the same distance the bar and the cancel button row already use, so the lines have 310 pixels. These margins are set only at the moment of wrapping. If they applied to all labels, a message 330 pixels wide, which fits today, would suddenly break into two lines.

Take a message whose hint is 620 pixels wide, in a window without progress. At present it is centred in 350 pixels, and about 135 pixels are lost at each end. With the change it is laid out in lines of at most 310 pixels and can be read completely. A message 340 pixels wide gives the same result before and after: one line in a window of 350 by 150.

Word wrap has one weakness here: it cannot be relied on to break inside a word, and a long file name without spaces is one word. For a message that is being wrapped, shorten_words() passes each run of non-space characters to QFontMetrics::elidedText() with Qt::ElideMiddle and a width of 310. The middle is the right part to drop, because the start of a name and its extension identify it best. Words that fit come back unchanged, and the white space between them is copied as it stands. When something was shortened, the complete message goes into the label's tool tip, so it can still be read.

I do not shorten words in the line of counts. Its words are numbers and units, which are nowhere near 310 pixels at 10 points, and an ellipsis inside a number would be misleading. Its text also stays exactly what progress_detail_text() returns after r(), which matters to anything that reads detail()->text().

For the height, grow_to_fit() asks the layout for totalHeightForWidth(350) and raises the fixed height only if that exceeds the current one. The values 150, 170 and 210 therefore become minimums. If the layout works out at 199 pixels for a long message without progress, the window becomes 199 high instead of 150; if it works out at 130, it stays at 150. When no label is wrapped, hasHeightForWidth() is false and the function returns at once, so an unusual style or font cannot alter a window whose text fits.

The height only ever goes up. A count line can become shorter again when a size passes from one unit to the next, and a window that shrank and grew with it would be unpleasant to watch. For the same reason a label that has been wrapped once keeps its word wrap. The user still cannot resize the window, since setFixedHeight() leaves it fixed at the new value.

There is one case where both labels matter together. The message may be wrapped while detail_ is still empty, and an empty label probably takes less height than a line of text. The first real count line can then need more room although it fits in one line itself. So show_progress() calls grow_to_fit() after each new detail text, whatever wrap_if_too_wide() did with detail_. This happens only for a snapshot that is actually shown, so the layout is not measured for an idle task, and updates_shown_ counts as before.

Callers need no change. The main window and the application pass their message through r() and construct the window with the same arguments as now. What they could notice is limited to text that is too wide: more lines, possibly a taller window, and label()->text() holding a shortened word with the tool tip carrying the original. The comment above setFixedSize says that the size is fixed, which is no longer the whole truth, so it has to be reworded along with the description at the top.

A test should first pin down that a short message keeps 350 by 150, 170 or 210, with wordWrap() false and no tool tip. Then a message of many ordinary words should give a wrapped label, an unchanged width and a height of at least what the layout asks for at 350. A message with one very long word should keep that message in the tool tip and show a different, shorter text. Finally, a TaskProgress with very large totals should leave detail()->text() intact while the label wraps, and the height should not drop afterwards. Exact pixel heights depend on the installed fonts, so the test should compare with the layout rather than with numbers.

@@ -4,11 +4,14 @@
  * from the last, so the worker never touches a widget. The cancel button merely passes on a
  * request. finish() does not close the window: it lifts the block, and the caller closes it
  * afterwards.
+ * The width never changes. A message or a line of counts too wide for it continues on further
+ * lines, and the window becomes higher when they need the room.
  */
 #include "browser/progress_window.h"
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,12 +26,62 @@
 
 namespace {
 
+// The window's width, and the space kept free at its left and right edges.
+constexpr int kWindowWidth = 350;
+constexpr int kSideMargin = 20;
+// What is left for each line of a wrapped text.
+constexpr int kTextWidth = kWindowWidth - 2 * kSideMargin;
+
 QFont window_font(int point_size) {
     QFont font;
     font.setFamilies(
         {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     font.setPointSize(point_size);
     return font;
+}
+
+// Lets a label that is too wide for the window continue on further lines, with a margin on both
+// sides. A label that fits is left as it is, without the margins, so that its line does not break
+// earlier than it has to. Once wrapped, a label stays wrapped: a line of counts near the limit
+// would otherwise switch back and forth. Returns whether the label is wrapped.
+bool wrap_if_too_wide(QLabel* label) {
+    if (label->wordWrap()) return true;
+    // Without word wrap the hint is as wide as the widest line of the text.
+    if (label->sizeHint().width() <= kWindowWidth) return false;
+    label->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    label->setWordWrap(true);
+    return true;
+}
+
+// Shortens in the middle each word wider than `width`, since word wrap cannot be relied on to
+// break inside a word (a long file name, for instance). The other words and all white space stay
+// as they are.
+QString shorten_words(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace()) ++end;
+        result += metrics.elidedText(text.mid(start, end - start), Qt::ElideMiddle, width);
+        // The white space that ended the word, if the text did not end there.
+        if (end < text.size()) {
+            result += text.at(end);
+            ++end;
+        }
+        start = end;
+    }
+    return result;
+}
+
+// Makes the window high enough for its wrapped labels. It never becomes lower again, so it does
+// not jump while the counts change.
+void grow_to_fit(QWidget* window) {
+    const QLayout* layout = window->layout();
+    // Only a wrapped label makes the height depend on the width; without one the height chosen in
+    // the constructor holds.
+    if (!layout->hasHeightForWidth()) return;
+    const int needed = layout->totalHeightForWidth(kWindowWidth);
+    if (needed > window->height()) window->setFixedHeight(needed);
 }
 
 // Compares the values shown, so an idle task causes no repainting.
@@ -48,8 +101,9 @@
     // Room for the line of counts and the cancel button under the message.
     const bool cancellable = progress_ && progress_->cancellable();
     // 150 pixels without progress, 170 with the line of counts, 210 when a cancel button is added.
-    // The size is fixed, so a further row needs more height here.
-    setFixedSize(350, !progress_ ? 150 : cancellable ? 210 : 170);
+    // The user cannot change the size, so a further row needs more height here. These heights are
+    // the least the window has: grow_to_fit() raises them for a text that takes several lines.
+    setFixedSize(kWindowWidth, !progress_ ? 150 : cancellable ? 210 : 170);
     setWindowModality(Qt::WindowModal);
     setSizeGripEnabled(false);
 
@@ -61,6 +115,14 @@
     label_->setObjectName(QStringLiteral("progress_label"));
     label_->setFont(window_font(14));
     label_->setAlignment(Qt::AlignCenter);
+    if (wrap_if_too_wide(label_)) {
+        const QString shown = shorten_words(message, label_->fontMetrics(), kTextWidth);
+        if (shown != message) {
+            label_->setText(shown);
+            // The whole message can still be read by pointing at the label.
+            label_->setToolTip(message);
+        }
+    }
     layout->addSpacing(20);
     layout->addWidget(label_);
     if (progress_) {
@@ -78,7 +140,7 @@
     bar_->setRange(0, 0);  // indeterminate: the bar keeps moving
     bar_->setTextVisible(false);
     auto* bar_box = new QVBoxLayout;
-    bar_box->setContentsMargins(20, 10, 20, 10);
+    bar_box->setContentsMargins(kSideMargin, 10, kSideMargin, 10);
     bar_box->addWidget(bar_);
     layout->addLayout(bar_box);
 
@@ -97,13 +159,15 @@
             cancel_button_->setText(QStringLiteral("מבטל..."));
         });
         auto* row = new QHBoxLayout;
-        row->setContentsMargins(20, 0, 20, 10);
+        row->setContentsMargins(kSideMargin, 0, kSideMargin, 10);
         row->addStretch(1);
         row->addWidget(cancel_button_);
         row->addStretch(1);
         layout->addLayout(row);
     }
     layout->addStretch(1);
+    // Every row is in place now, so the layout can tell the height that a wrapped message needs.
+    grow_to_fit(this);
 
     if (progress_) {
         // The worker only counts; the window looks at the counts at a fixed
@@ -127,6 +191,11 @@
     last_ = now;
     ++updates_shown_;
     detail_->setText(r(QString::fromStdString(progress_detail_text(now))));
+    // The line gets longer with its numbers, so it is measured at each new state. The height is
+    // checked even if this line fits: under a wrapped message, the first line of counts can need
+    // more room than the empty label did.
+    wrap_if_too_wide(detail_);
+    grow_to_fit(this);
     const int permille = progress_permille(now);
     // A negative value means that no share is known yet, and the range 0 to 0 makes the bar move
     // without end. The range is set only on a change of mode, since setting it again could disturb
